When a static collider has zero size along an axis, such as a floor with no height or a wall with no width, the navigation geometry still treats it as a full box. It gets triangles with no area, plus a blocked volume that encloses nothing. Let a collider that is flat along one axis contribute only its two real faces, and let one that is flat along more axes contribute nothing.

AddSolidBox treats every box alike. The loop over the three axes emits two opposite faces per axis, each from a normal n and two edges u and v, with four vertices and two triangles per face. After that loop it always goes on to build a Volume. Nothing looks at whether a half extent is zero. If one is, the matching entry in axes is the zero vector, and the four faces that use it as u or v collapse to a line. Their triangles have no area and therefore no normal, although the comment above the loop promises that they face outwards.

Take a floor at the origin with no rotation and half extents (5, 0, 5). Today it yields 24 vertices and 12 triangles, 8 of which have no area, and a volume whose minY and maxY are both 0. With the change it yields 8 vertices and 4 triangles, namely the upward and downward faces, and no volume. An upright wall with half extents (0, 2, 5) behaves the same way: its two large faces stay, and the volume goes. The outline of that volume is a line when seen from above, so its footprint probably has only two corners, which is no polygon.

I check the half extents once, up front, and use the result in both parts of the function. Skipping such colliders entirely would be simpler, but then a flat floor would lose a surface that agents can walk on. Measuring the area of each triangle or outline afterwards would need a tolerance, because rotation brings rounding into the coordinates. The half extents are known before any rotation, and a zero axis stays exactly zero when rotated. That is why I compare with exactly 0 and choose no threshold: a box that is merely thin still encloses space and keeps its 12 triangles and its volume.

A face of axis i needs length along both other axes, so the condition tests those two and not i itself. With one flat axis, that leaves exactly the pair of faces perpendicular to it. They coincide but face opposite ways, and I keep both so that the surface can be met from either side. With two or three flat axes no face passes the condition, and the return before the corners means that nothing is appended. A tilted flat panel also loses its volume, so the height range it spans is no longer blocked. That is a visible difference, but such a panel has no inside. The comment at the top of the file says that every box is appended, so it needs a sentence on flat ones.

Both the navigation mesh surface and the benchmark go through CollectStaticGeometry, so they get the leaner arrays without any change. Tests should pin down the counts for the floor and the wall, that half extents (0, 0, 5) add nothing, and that an ordinary box still gives 24 vertices, 12 triangles and one volume. A flat box followed by an ordinary one should show that the later indices still point at the right vertices.

@@ -2,7 +2,8 @@
  * Turns the static colliders of a scene tree into triangles and blocked volumes for a navigation
  * mesh. CollectStaticGeometry walks the tree depth first and passes each collider that qualifies
  * to AddSolidBox as an oriented box. Every box is appended to the same arrays, so its indices
- * continue from the vertices already there.
+ * continue from the vertices already there. A box that is flat along one axis adds only its two
+ * real faces and no volume; one that is flat along more axes adds nothing.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -77,13 +78,22 @@
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
         return static_cast<int>(vertices.size() / 3 - 1);
     };
+    // The axes along which the box has no thickness. The test is exact: a thin box is still a solid.
+    const std::array<bool, 3> flat{halfExtents.x == 0, halfExtents.y == 0, halfExtents.z == 0};
     // Each face from its outward normal n and two edges u, v with u × v along n, so that the
     // triangles (−u−v, u−v, u+v) and (−u−v, u+v, −u+v) face outwards.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t iu = (i + 1) % 3;
+        const size_t iv = (i + 2) % 3;
+        // Without length along u or v, both faces of this axis collapse to a line or a point, and
+        // their triangles would have neither area nor normal.
+        if (flat[iu] || flat[iv]) {
+            continue;
+        }
         for (float sign : {1.0f, -1.0f}) {
-            const Vec3 n = axes[static_cast<size_t>(i)] * sign;
-            Vec3 u = axes[static_cast<size_t>((i + 1) % 3)];
-            Vec3 v = axes[static_cast<size_t>((i + 2) % 3)];
+            const Vec3 n = axes[i] * sign;
+            Vec3 u = axes[iu];
+            Vec3 v = axes[iv];
             if (sign < 0) {
                 // Reversing the normal reverses the winding needed, and swapping the edges turns u
                 // × v around with it.
@@ -96,6 +106,10 @@
             const int e = addVertex(c - u + v);
             triangles.insert(triangles.end(), {a, b, d, a, d, e});
         }
+    }
+    // A flat box encloses no space, so there is nothing inside it to block.
+    if (flat[0] || flat[1] || flat[2]) {
+        return;
     }
     std::vector<Vec2> corners;
     // The range starts at the center's height, which lies between the corners, and the loop widens
